The slider comparison checks TickCachedSlider against a plain QSlider only in the default left-to-right, enabled state. A slider with inverted appearance, a right-to-left layout or a disabled look is never compared, although tick marks kept from the wrong state would be an obvious drawing fault there. Please extend the tests so that inverted, right-to-left, inverted right-to-left and disabled sliders must also match the plain one. Please also check that mirroring a live slider redraws its tick picture once per change, and that value steps on the inverted slider keep the picture.

A SliderCase ends with its tick position, and the look template turns it into a widget by setting the range, tick interval, tick position, page step, value and size. Neither the struct nor that setup mentions inverted appearance, layout direction or the enabled flag, so both sliders are built with whatever the defaults give. The pixel comparison therefore says nothing about mirrored or disabled sliders.

That gap matters because of what the class under test does. TickCachedSlider keeps a picture of its ticks and compares a key to decide whether the picture is still good; that key includes the style option's state, an upsideDown flag and the layout direction. If one of these stopped being taken into account, the slider could show ticks laid out for another orientation, and the present cases would still pass.

The natural place for the new states is SliderCase itself, since look already applies one case to both slider classes. I add three members after ticks: inverted, direction and enabled. Each gets a default member initializer matching the ordinary slider, so a case such as SliderCase{1, 80, 7, 40, 300, QSlider::NoTicks} keeps its meaning without being rewritten. A second parameterized fixture for mirrored sliders would duplicate the template and the comparison for no gain.

In look, the three setters go before setValue and the two grabs. Every property is then in place when the first grab fills the style's caches, and the image that is returned comes from a slider that has not changed since. Both template instantiations run the same calls, so any difference still comes from the slider class alone.

The new cases use the range 1 to 80 with interval 7 on purpose. Ticks counted from the minimum fall on 1, 8, 15 and so on up to 78, which leaves a gap of 2 before the maximum while the other gaps are 7. The tick row is therefore not symmetric, and mirrored ticks should be distinguishable from unmirrored ones. With a symmetric row, a wrong orientation could go unnoticed. The value 20 is also off centre: it lies 19/79 of the way along the range, about 24 percent, so the handle clearly changes sides too.

Take the inverted case with that value. The present lines can only describe it as {1, 80, 7, 20, 300, QSlider::TicksBelow}, and look then grabs two left-to-right sliders with the handle about a quarter of the way from the left. With true added as the inverted member, both sliders are mirrored before the grab, and the handle sits about a quarter of the way from the right. A cached slider that painted its ticks unmirrored would then have its short gap of 2 at the wrong end and fail the comparison.

Right-to-left and inverted appearance deserve a combined case, because for a horizontal slider Qt lets the two cancel out: the drawing is upside down when exactly one of them is set. I cover each alone and both together, the last one with ticks above. The disabled case stays left-to-right, so a failure there points at the enabled state and not at mirroring.

The comparison builds a fresh slider each time, so it cannot show a picture going stale on a live widget. A separate counting test does that. Its first grab gives a count of 1, and inverting the slider gives 2. Seven steps, from 2 to 80 in increments of 13, leave it at 2, because only the handle moves. Setting right-to-left while still inverted turns upsideDown off but changes the direction, which is part of the key, so the count becomes 3. Clearing the inversion turns upsideDown on again and gives 4. Keeping this out of the existing counting test leaves that test's counts easy to follow.

I do not assert a redraw count for disabling the slider. The key has a state member, but which state flags it keeps still has to be checked in the implementation, and the pixel comparison already pins the result that a user sees. The opening comment speaks of a single counting test, so it has to say that there are two and mention the mirrored and disabled parameter sets. The widget itself needs no change, as the tests use only QSlider and QWidget setters, grab and the existing tickPictureDraws.

@@ -1,8 +1,9 @@
 /*
  * Paints a plain QSlider and a TickCachedSlider in the same state and requires identical pixels,
  * then counts how often the cached one redraws its ticks. The comparison runs once for each
- * parameter set, through a template that differs only in the slider class. The counting test keeps
- * one slider alive throughout, so its picture count builds up from step to step.
+ * parameter set, through a template that differs only in the slider class; the sets include
+ * mirrored and disabled sliders. The two counting tests each keep one slider alive throughout, so
+ * the picture count builds up from step to step.
  */
 #include "replay/tick_cached_slider.h"
 
@@ -15,6 +16,10 @@
 struct SliderCase {
     int minimum, maximum, interval, value, width;
     QSlider::TickPosition ticks;
+    // The ordinary look unless a case says otherwise.
+    bool inverted = false;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    bool enabled = true;
 };
 
 template <class Slider>
@@ -25,6 +30,9 @@
     slider.setTickInterval(c.interval);
     slider.setTickPosition(c.ticks);
     slider.setPageStep(5);
+    slider.setInvertedAppearance(c.inverted);
+    slider.setLayoutDirection(c.direction);
+    slider.setEnabled(c.enabled);
     slider.setValue(c.value);
     slider.resize(c.width, 20);
     slider.grab(); // the style's own caches filled: its first paint of ticks on both sides differs
@@ -49,7 +57,12 @@
                       SliderCase{1, 60000, 3, 31234, 117, QSlider::TicksBelow},
                       SliderCase{1, 60000, 3, 31234, 600, QSlider::TicksBothSides},
                       SliderCase{1, 80, 0, 40, 300, QSlider::TicksAbove},
-                      SliderCase{1, 80, 7, 40, 300, QSlider::NoTicks}));
+                      SliderCase{1, 80, 7, 40, 300, QSlider::NoTicks},
+                      // Ticks at 1, 8, ... 78 leave a short gap before 80, so a mirrored row differs.
+                      SliderCase{1, 80, 7, 20, 300, QSlider::TicksBelow, true},
+                      SliderCase{1, 80, 7, 20, 300, QSlider::TicksBelow, false, Qt::RightToLeft},
+                      SliderCase{1, 80, 7, 20, 300, QSlider::TicksAbove, true, Qt::RightToLeft},
+                      SliderCase{1, 80, 7, 20, 300, QSlider::TicksBelow, false, Qt::LeftToRight, false}));
 
 TEST(TickCachedSlider, StepsKeepTheTickPictureAndARangeOrSizeRedrawsIt)
 {
@@ -80,4 +93,33 @@
     EXPECT_EQ(slider.tickPictureDraws(), 3);
 }
 
+TEST(TickCachedSlider, MirroringRedrawsTheTickPictureAndStepsThenKeepIt)
+{
+    TickCachedSlider slider(Qt::Horizontal);
+    slider.setRange(1, 80);
+    slider.setTickInterval(7);
+    slider.setTickPosition(QSlider::TicksBelow);
+    slider.resize(300, 20);
+    slider.grab();
+    EXPECT_EQ(slider.tickPictureDraws(), 1);
+
+    slider.setInvertedAppearance(true);
+    slider.grab();
+    EXPECT_EQ(slider.tickPictureDraws(), 2);
+    // Takes the 7 values 2, 15, ... 80; the mirrored ticks stay where they are.
+    for (int v = 2; v <= 80; v += 13) {
+        slider.setValue(v);
+        slider.grab();
+    }
+    EXPECT_EQ(slider.tickPictureDraws(), 2);
+
+    // Inverted and right-to-left cancel out, but the direction itself has changed.
+    slider.setLayoutDirection(Qt::RightToLeft);
+    slider.grab();
+    EXPECT_EQ(slider.tickPictureDraws(), 3);
+    slider.setInvertedAppearance(false);
+    slider.grab();
+    EXPECT_EQ(slider.tickPictureDraws(), 4);
+}
+
 } // namespace
